The KolmPanel tests check the item record passed to the theme only for a disabled panel. A panel that always reported itself as disabled would therefore pass, although enabled is its usual state. Please cover the record for an enabled panel too, and for one whose enabled state changes between paints, both with and without the theme background. The existing checks should stay as they are.

The helper `normalRecord` takes an `enabled` argument, so it can already describe the record for either state. The comment above it admits that only one state is used: `Enabled` "is false here because the panel is disabled". The parameter suggests coverage that does not exist. `Enabled` also defaults to false in `TTBXItemInfo`, so a paint routine that forgot to fill in the field would still produce the expected record. That makes the disabled state the weaker of the two to test on its own.

The gap is easy to see with values. Suppose the panel passed a record with `Enabled` false whatever its state. A disabled panel is compared with `normalRecord(false)`, and that matches. With the new case, the first step paints an enabled panel and expects `normalRecord(true)`, so the same fault fails at once. The opposite fault, a record that always says true, fails in the second step, where the panel is disabled and `normalRecord(false)` is expected.

I put this in a test of its own and do not turn an existing one into a loop. The new test is about one field following one property, and a failure should say so by its name. It steps a single panel through enabled, disabled and enabled again. The third step matters because a record that changed only when the panel was first disabled would get through the first two steps. The log is cleared after `setEnabled` and before rendering, so whatever the state change itself triggers is not counted.

`ThemeBackground` decides how many records there are. With it on, the panel paints a second, inner pass that includes another `PaintButton`, so I expect two button calls; with it off, there is one. `PaintFrame` happens once either way. Running both settings checks the inner button's record as well as the outer ones. I assert the counts before looking at the records, because a loop over an empty list of buttons would otherwise pass without checking anything. I select the calls with `callsNamed`, since positions in the log are not the subject here. Rectangles and call order are left out for the same reason.

Each combination runs inside nested loops, so a bare mismatch would not show which one failed. A `SCOPED_TRACE` with both values fixes that for every assertion in the body, including the counts. The comment on `normalRecord` also has to change: the record is no longer expected to be disabled everywhere, and "both PaintButton calls" does not fit the setting with a single button. It should say that `Enabled` matches the panel's state when it paints. I expect the panel to behave this way already, so only the tests need to change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The item record expected in PaintFrame and both PaintButton calls; only Enabled varies, and it
-// is false here because the panel is disabled.
+// The item record expected in PaintFrame and every PaintButton call; only Enabled varies, and it
+// matches whether the panel is enabled when it paints.
 TTBXItemInfo normalRecord(bool enabled)
 {
     TTBXItemInfo info;
@@ -83,6 +83,34 @@
     EXPECT_TRUE(theme->calls().isEmpty());
 }
 
+TEST(KolmPanelTest, itemRecordFollowsTheEnabledStateAtEachPaint)
+{
+    RecordingTheme::Installed theme;
+    for (bool themeBackground : {true, false}) {
+        TKolmPanel panel;
+        panel.setThemeBackground(themeBackground);
+        // Enabling the panel again at the end shows that the record is not stuck at an earlier
+        // state.
+        for (bool enabled : {true, false, true}) {
+            SCOPED_TRACE(::testing::Message() << "themeBackground " << themeBackground
+                                              << ", enabled " << enabled);
+            panel.setEnabled(enabled);
+            theme->clear();
+            renderWidget(panel);
+
+            const auto frames = theme->callsNamed("PaintFrame");
+            ASSERT_EQ(frames.size(), 1);
+            EXPECT_EQ(frames[0].itemInfo, normalRecord(enabled));
+
+            // The inner pass of the theme background paints a second button.
+            const auto buttons = theme->callsNamed("PaintButton");
+            ASSERT_EQ(buttons.size(), themeBackground ? 2 : 1);
+            for (const ThemeCall &button : buttons)
+                EXPECT_EQ(button.itemInfo, normalRecord(enabled));
+        }
+    }
+}
+
 TEST(KolmPanelTest, framedPanelHasAGrayRingAroundItsColour)
 {
     TKolmPanel panel;
